When a logging call drops what it is given, nobody is told. A blank keyword passed to LogTickCount vanishes without even a return value, an empty context name or message only yields a false that is easily ignored, and a message made only of line breaks is accepted yet leaves no record. Someone reading the log later cannot tell that a line is missing. Report such losses on stderr, naming the call, the reason and the context open at that moment, with at most twenty reports per process. Return values, recorded entries and the thread's last error must stay as they are.

Three kinds of input disappear here today. RecordMessage returns false for a null or empty text, EnterContext does the same for a null or empty name, and RecordNormalizedData returns false when the keyword is empty after trimming. LogData and LogDataLong pass that false on to their caller. LogTickCount returns void and ignores the result, so its caller has no means of noticing the loss.

There is also a quieter case in RecordMessage. Its comment says that a text of line breaks only is accepted but leaves no record, and the function then returns true. So LogError("\r\n") looks like a success while the store gains nothing. LogError is documented to mark the log as having had an error even when it rejects the text, so a client can end up with HadError answering true and a log that says nothing about why.

The obvious place for a diagnostic would be the store itself, but I rule that out. The three renderings are what clients read, and an additional record there would change their text for input that leaves no trace today. It would also count as content of the open context. The platform layer already documents a warning on stderr for a bad QUORVEL_ACP value, so stderr is an accepted channel in this library, and I use it here too.

A message that only says something was dropped does not help much in a program with many logging calls. I therefore include the name of the call, the reason, and the name of the innermost open context. The context can be found from the records alone by walking backwards from the last one. Each context end raises a counter, each context start lowers it, and the first start met while the counter is zero is the context still open. The walk is linear in the number of records, but it runs only when a warning is actually written.

The warnings must be given where the name of the call is known. RecordNormalizedData serves three public functions and does not know which one called it, and its signature belongs to the header, which I leave alone. Its false result is enough, though, so LogData, LogDataLong and LogTickCount each test it and warn under their own name. RecordMessage does receive the level, and the level identifies LogError, LogInfo or LogDebug, so it can choose the name itself and the three functions that call it need no change.

For the text of line breaks only, I do not want to repeat the store's rules for cutting a message into lines. I compare store_.Count() before and after store_.RecordMessage instead. That operation only appends, so an equal count means that no line was kept. The result is still true, because callers may rely on such a text being accepted.

A rejected call inside a loop could flood stderr, so the number of warnings has to be bounded. One warning per kind of call would be the tightest limit, but it would hide a second faulty place that uses the same function in another context. A total of twenty per process shows several places and still ends quickly. The counter is a static std::atomic, since separate Logger objects may be used on different threads. Its value is checked before it is decremented, so a long-running process does not keep counting down towards a wrap.

Writing to stderr can itself change errno or the Windows last error. StringBuffer has AppendLastError, so a caller may well log something and then ask for the system error of the operation that failed. WarnDropped therefore saves qv::os::LastError() before writing any output and restores it after the output. Without that, a diagnostic aid could falsify the very error that is being reported.

Take LogTickCount("  ") while a context named "Load" is open. Today the keyword trims to nothing, RecordNormalizedData returns false, and the call ends with no sign of it. With the new lines nothing is recorded either, but stderr receives "Logger::LogTickCount left no record: the keyword is null or blank; open context: Load". For LogInfo("\r\n") with no context open, the result is true both before and after, and the new output is "Logger::LogInfo left no record: the text holds only line breaks; open context: (none)".

A test should pin down that the return values and the record count are the same as before for a null name, an empty text, a blank keyword and a text of line breaks. It should capture stderr and check the call name and the context, including a nested case where an inner context has been closed and the outer one must be named. It should also set a last error, trigger a warning and read the same error back. Because the limit covers the whole process, a check that more than twenty losses give only twenty lines should run in a process of its own.

@@ -5,6 +5,7 @@
  */
 #include "log/Logger.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "core/IntText.h"
@@ -13,6 +14,43 @@
 namespace {
 
 bool IsEmpty(const char* text) { return !text || !*text; }
+
+// Warnings about dropped input per process, so that a faulty loop cannot flood stderr.
+constexpr int32_t kMaxDropWarnings = 20;
+
+// The name of the innermost context still open in the store, null when there is none.
+const char* OpenContextName(const ActivityLog& store) {
+  int32_t closed = 0;
+  for (int32_t i = store.Count() - 1; i >= 0; --i) {
+    const LogEntry* entry = store.EntryAt(i);
+    if (entry->Kind() == LogEntry::kContextEnd) {
+      ++closed;
+    } else if (entry->Kind() == LogEntry::kContextStart) {
+      if (closed == 0) return entry->Text();
+      --closed;
+    }
+  }
+  return nullptr;
+}
+
+// The public call that records messages of the level.
+const char* MessageCall(char level) {
+  if (level == LogEntry::kError) return "LogError";
+  return level == LogEntry::kInfo ? "LogInfo" : "LogDebug";
+}
+
+// Reports on stderr that a call left no record. The store is not written to, so the renderings
+// do not show the warning.
+void WarnDropped(const ActivityLog& store, const char* call, const char* reason) {
+  static std::atomic<int32_t> remaining{kMaxDropWarnings};
+  if (remaining.load() <= 0 || remaining.fetch_sub(1) <= 0) return;
+  // The output may change the thread's last error, which the caller may still want to log.
+  const uint32_t lastError = qv::os::LastError();
+  const char* context = OpenContextName(store);
+  std::fprintf(stderr, "Logger::%s left no record: %s; open context: %s\n", call, reason,
+               context ? context : "(none)");
+  qv::os::SetLastError(lastError);
+}
 
 }  // namespace
 
@@ -57,7 +95,10 @@
 }
 
 bool Logger::EnterContext(const char* name, bool capture) {
-  if (IsEmpty(name)) return false;
+  if (IsEmpty(name)) {
+    WarnDropped(store_, "EnterContext", "the name is null or empty");
+    return false;
+  }
   store_.RecordContextStart(name, capture);
   return true;
 }
@@ -68,18 +109,24 @@
 }
 
 bool Logger::LogData(const char* keyword, const char* value) {
-  return RecordNormalizedData(keyword, value);
+  if (RecordNormalizedData(keyword, value)) return true;
+  WarnDropped(store_, "LogData", "the keyword is null or blank");
+  return false;
 }
 
 bool Logger::LogDataLong(const char* keyword, int32_t value) {
-  return RecordNormalizedData(keyword, FormatInt(value));
+  if (RecordNormalizedData(keyword, FormatInt(value))) return true;
+  WarnDropped(store_, "LogDataLong", "the keyword is null or blank");
+  return false;
 }
 
 void Logger::LogTickCount(const char* keyword) {
   // A 32-bit value needs at most 8 hex digits and a terminator, which fits in 12; 255 gives "ff".
   char hex[12];
   std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(qv::os::TickCountMs()));
-  RecordNormalizedData(keyword, hex);
+  if (!RecordNormalizedData(keyword, hex)) {
+    WarnDropped(store_, "LogTickCount", "the keyword is null or blank");
+  }
 }
 
 // Leaves the error flag as it is, unlike ClearLog: HadError still answers true after an earlier
@@ -92,9 +139,16 @@
 bool Logger::HadError() const { return hadError_; }
 
 bool Logger::RecordMessage(char level, const char* text) {
+  if (IsEmpty(text)) {
+    WarnDropped(store_, MessageCall(level), "the text is null or empty");
+    return false;
+  }
+  const int32_t countBefore = store_.Count();
+  store_.RecordMessage(level, text);
   // A text of line breaks only is accepted but leaves no record.
-  if (IsEmpty(text)) return false;
-  store_.RecordMessage(level, text);
+  if (store_.Count() == countBefore) {
+    WarnDropped(store_, MessageCall(level), "the text holds only line breaks");
+  }
   return true;
 }
 
